When the high-score screen cannot find its table, it keeps the placeholder texts of its definition and says nothing, so they can pass for real scores. A row with one of its two texts missing is half filled, just as silently. The console should say why the table is unavailable and which text such a row lacks. What the screen shows, and the silence about entries without any row, should stay.

FillRows folds three failures into one null pointer: Game::Get() gives nothing, the game has no profile manager, or HighScores::Find returns null. It then returns without a word. The texts keep whatever the screen's definition gave them, which may look like genuine scores, and nobody can tell which of the three steps failed. The loop has a similar gap: it sets each text only if RowText finds it, so a misspelt "score3" leaves one stale text next to a correct name.

I separate the lookup into a helper that walks the same three steps in the same order and, on failure, hands back a short reason along with the null pointer. FillRows prints that reason and returns as it does today. For the output I use PrintLine, which the dialog inherits from Instance_Base and which does nothing without a host, so a dialog outside a running user interface remains safe. CloseForMissingWidget is the other candidate, but it closes the dialog. That suits a dialog that cannot work, whereas this one can still be read and dismissed, so closing it would be too harsh.

The existing comment calls both a table longer than the dialog and a row lacking one text no error. The first half still holds: if neither text exists, the dialog simply has fewer rows than the table, and I keep that silent. If exactly one of the pair exists, the row was clearly meant to be there, so I report the missing one and still fill the other. This requires looking up both texts before deciding, and the comment has to change to match. RowText also gives null for a child of another class, and the message "has no text" is true in that case too.

Take a third entry named Ann with a time of 14730 seconds, in a dialog that has "name3" but no "score3". Today "name3" becomes "3. Ann", and the missing time goes unmentioned. With the new lines "name3" gets the same value, and the console also receives: HighScoresDialog: row 3 has no text "score3". If there is no game at all, today's code just returns, while the new code first prints: HighScoresDialog: the rows keep their own text, there is no game.

A test should pin down one line for each of the three table failures, one line for a row lacking only its name and one for a row lacking only its score, with the number counted from 1. It should also check that an entry with neither text prints nothing and that the text which does exist is still set. How a test best captures the host's console still has to be checked. The existing tests of RowName and RowTime call those static functions directly, and neither function changes.

@@ -29,6 +29,26 @@
 
 constexpr uint32_t kSecondsPerHour = 3600;
 constexpr uint32_t kSecondsPerMinute = 60;
+
+// The table of the running game. When there is none the result is null and `problem` says why.
+const HighScores* FindTable(const char16_t*& problem)
+{
+    const Game* game = Game::Get();
+    if (!game) {
+        problem = u"there is no game";
+        return nullptr;
+    }
+    KavellEngine::IProfileMgr* profiles = game->GetProfileMgr();
+    if (!profiles) {
+        problem = u"the game has no profile manager";
+        return nullptr;
+    }
+    const HighScores* table = HighScores::Find(*profiles);
+    if (!table) {
+        problem = u"the profile manager has no high-score table";
+    }
+    return table;
+}
 
 Instance_Text* RowText(const KavellEngine::Instance_Movie* dialog, const char* prefix, size_t row)
 {
@@ -64,20 +84,28 @@
 
 void HighScoresDialog::FillRows()
 {
-    Game* game = Game::Get();
-    const HighScores* table = game && game->GetProfileMgr() ? HighScores::Find(*game->GetProfileMgr()) : nullptr;
+    const char16_t* problem = nullptr;
+    const HighScores* table = FindTable(problem);
     if (!table) {
+        PrintLine(KavellEngine::Format(u"HighScoresDialog: the rows keep their own text, %s", problem));
         return;
     }
     for (size_t row = 0; row < table->m_ScoreList.size(); ++row) {
         const HighScoreEntry& entry = *table->m_ScoreList[row];
-        // Each text is looked up by itself, so a table longer than the dialog's rows, or a row
-        // lacking one text, is no error.
-        if (Instance_Text* name = RowText(this, "name", row)) {
+        // A table longer than the dialog's rows is no error: such an entry finds neither text. A
+        // row with only one of them is a mistake in the definition; the text it has is still set.
+        Instance_Text* name = RowText(this, "name", row);
+        Instance_Text* time = RowText(this, "score", row);
+        if (name) {
             name->SetTextString(RowName(row, entry.m_Name));
         }
-        if (Instance_Text* time = RowText(this, "score", row)) {
+        if (time) {
             time->SetTextString(RowTime(entry.m_Time));
+        }
+        if (!name != !time) {
+            const auto number = static_cast<int32_t>(row + 1);
+            PrintLine(KavellEngine::Format(u"HighScoresDialog: row %d has no text \"%s%d\"", number,
+                                           name ? u"score" : u"name", number));
         }
     }
 }
